When a looped case fails in the tests for FindExact, DeleteFile, DeleteIfEmpty and commands ending on the bottom row, the failure trace shows only a bare file or program name. For the empty name it shows nothing at all, so the reader must work out what the case was about. Where a deletion test compares the folder's contents, it does so only after the loop, so a wrong deletion is not tied to its case. Failures there should say in words which situation broke, still show the name used, and point to the deletion that changed the folder.

The loops in question run several situations through one body and rely on SCOPED_TRACE to tell them apart when something fails. What they pass to it is the raw input: c.name in the FindExact and DeleteFile tables, c.program in the command table, and the loop variable name in the DeleteIfEmpty and wildcard loops. That identifies the iteration, but it does not say why the iteration exists. A reader who sees "abc.ttf" in a trace has to go back to the setup to learn that this file is held by a channel.

The worst case is in the FindExact table. Its last row has the empty text as both name and result, so SCOPED_TRACE receives an empty string and the trace contributes no text beyond its source position. Other rows expect an empty result too, so the compared values do not identify the row either. If FindExact wrongly answered for the empty name, the output would leave the reader to deduce the row by elimination.

The second weakness concerns when the folder is examined. The DeleteFile loop and the wildcard loop check only the error code in their bodies, and they compare dir_.Names() once the loop is over. The DeleteIfEmpty loop checks only that nothing is thrown, and its comparison also comes later, after CloseFile(2). By then the trace scope has ended, so a file that disappears wrongly produces two differing lists with no case attached to them.

I want the failure text to carry both things: a short description of the situation and the literal name. Replacing the name with a label alone would be a loss, because a failed FindExact comparison prints the answer and the expected result but not the argument. With both in the trace, the reader gets the reason for the case and the exact input without opening the source.

For this I add one small function, CaseTrace, which joins a label and a name and puts the name in quotes. The quotes matter for the empty name, which then shows as a visible pair of quotation marks. They also set a name such as "*.ttf" apart from the surrounding words. Building the string inline with a stream message in five loops would also work, but the format would be repeated five times and could drift, so one function is the better choice.

The function takes two const std::string references and returns a std::string. The tables keep their const char* fields, which convert at the call, and SCOPED_TRACE accepts a std::string. It belongs next to the using declarations, ahead of the tests, because both the portable tests and the Unix-only wildcard test need it. Nothing outside this suite has any use for it, so no shared header is involved.

In the FindExact table each row gains a label and the rows stand one per line, since they no longer fit in columns. Today the row for "a?b.ttf" traces as a?b.ttf. With the label it traces as question mark taken literally: "a?b.ttf", which states the property being tested. The empty row goes from no text to empty name: "". The names and the expected results stay exactly as they are, so the test demands the same of FindExact as before.

The DeleteFile table gets labels in the same way, and the comparison of the folder's names moves into the loop body. It uses the same three expected names, "a.ttf.bak", "abc.ttf" and "folder", and it still runs after the last case, so nothing is lost. It also runs after each earlier case, inside the trace. All four deletions are refused, which means one constant list is right for every iteration, and I need no separate snapshot taken before the loop.

DeleteIfEmpty needs slightly more, because its cases do not all have the same outcome. "EMPTY.TTF" has to go, "GONE" was never there, and the other four have to stay. A single constant list cannot express that inside the loop, so each row carries a bool named stays. After each call the body reads dir_.Names() and checks whether the case's name is present exactly when stays is true. The complete comparison after CloseFile(2) remains, since it also shows that no other name has appeared or vanished.

I considered dir_.Exists for this lookup, but its declaration does not say whether a folder counts as existing, and "FOLDER" is one of the rows. Names is documented to return every entry's name, and the comparison after the loop already relies on it to list "FOLDER". Counting the name in that list therefore rests on behaviour the test depends on anyway. The call is std::count from the algorithm header, which is already included, so no new include is needed.

Suppose DeleteIfEmpty wrongly removed "OPEN.TTF" while channel 2 holds it. Under the present lines EXPECT_NO_THROW passes for all six names, and the first sign is the later list comparison, where "OPEN.TTF" is missing without any trace. Under the new lines the third iteration finds a count of 0, so the left side is false while stays is true. The failure appears at once, with the trace empty file open on a channel: "OPEN.TTF".

The command table has two rows, and its comment already explains them: a built-in copy whose source is missing, and a program that cannot be found. That explanation stays in the source, while a failing run shows only copy or missing-program. The word copy is especially misleading, because it suggests an ordinary copy and not one that is meant to fail. The labels bring the explanation into the output, and the screen checks and the arguments stay as they are.

The wildcard loop has only names, so it becomes a small table like the others. "a*b.ttf" names the file that was deleted just before, and "*.ttf" is a name that no file bears. Both must give kFileNotFound, and the folder must still hold "a?b.ttf" and "axb.ttf" after each one. With that comparison inside the loop, a deletion that fell back to pattern matching is reported under the name that triggered it, and not only after both have run.

None of this should turn a passing suite into a failing one. The refused deletions already have to leave the full list intact at the end, and a name cannot be missing midway and back afterwards unless something recreates it. The checks inside the loops therefore follow from what the tests already require. What they pin down is the moment a name changes, and each of them now fails with text that can be understood without the source.

@@ -33,6 +33,12 @@
 using testing::FaultyFileSystem;
 using testing::FileOp;
 using testing::TempDir;
+
+// The trace of one case of a table: what the case is about, then the name it uses. The name stands
+// in quotes, so that an empty one can be seen as well.
+std::string CaseTrace(const std::string& label, const std::string& name) {
+  return label + ": \"" + name + "\"";
+}
 
 // Members are built top down and destroyed bottom up: the file system needs the directory's path,
 // and the console keeps working on both the terminal and the file system until it is gone itself.
@@ -117,6 +123,7 @@
   dir_.Write("zip.exe", "");
   dir_.MakeFolder("folder");
   struct Case {
+    const char* label;
     const char* name;
     const char* result;
   };
@@ -124,11 +131,17 @@
   // literally. A folder and a name that leads out of the directory also give an empty result here,
   // where RenameFile and DeleteFile would fail.
   const Case kCases[] = {
-      {"axb.ttf", "axb.ttf"}, {"a?b.ttf", ""}, {"*.ttf", ""},      {"zip.exe", "zip.exe"},
-      {"trivia.tmp", ""},     {"folder", ""},  {"../zip.exe", ""}, {"", ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {"file that is there", "axb.ttf", "axb.ttf"},
+      {"question mark taken literally", "a?b.ttf", ""},
+      {"star taken literally", "*.ttf", ""},
+      {"file with another ending", "zip.exe", "zip.exe"},
+      {"missing file", "trivia.tmp", ""},
+      {"folder", "folder", ""},
+      {"directory in the name", "../zip.exe", ""},
+      {"empty name", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseTrace(c.label, c.name));
     EXPECT_EQ(console_.FindExact(c.name), c.result);
   }
 }
@@ -190,20 +203,22 @@
   // deletion of a file that is there but held by a channel.
   console_.OpenForAppend(2, "abc.ttf");
   struct Case {
+    const char* label;
     const char* name;
     ErrorCode code;
   };
   const Case kCases[] = {
-      {"a.ttf", ErrorCode::kFileNotFound},
-      {"folder", ErrorCode::kFileNotFound},
-      {"abc.ttf", ErrorCode::kFileAlreadyOpen},
-      {"../abc.ttf", ErrorCode::kBadFileName},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {"file already deleted", "a.ttf", ErrorCode::kFileNotFound},
+      {"folder", "folder", ErrorCode::kFileNotFound},
+      {"file open on a channel", "abc.ttf", ErrorCode::kFileAlreadyOpen},
+      {"directory in the name", "../abc.ttf", ErrorCode::kBadFileName},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseTrace(c.label, c.name));
     EXPECT_EQ(ErrorCodeOf([&] { console_.DeleteFile(c.name); }), static_cast<int>(c.code));
-  }
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.ttf.bak", "abc.ttf", "folder"}));
+    // Compared after each refusal, so that a name that goes is reported with the case that took it.
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.ttf.bak", "abc.ttf", "folder"}));
+  }
 }
 
 // A file nobody may write is protected by its owner: it is not deleted, whoever runs the
@@ -238,12 +253,28 @@
   dir_.MakeReadOnly("LOCKED.TTF");
   dir_.MakeFolder("FOLDER");
   console_.OpenForAppend(2, "OPEN.TTF");
+  struct Case {
+    const char* label;
+    const char* name;
+    bool stays;
+  };
   // Of the six names only "EMPTY.TTF" may go. "OPEN.TTF" and "LOCKED.TTF" are empty as well, but
   // one is in use by a channel and the other is read-only; the remaining three are full, a folder
   // and missing.
-  for (const char* name : {"EMPTY.TTF", "FULL.TTF", "OPEN.TTF", "LOCKED.TTF", "FOLDER", "GONE"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NO_THROW(console_.DeleteIfEmpty(name));
+  const Case kCases[] = {
+      {"empty file", "EMPTY.TTF", false},
+      {"file with content", "FULL.TTF", true},
+      {"empty file open on a channel", "OPEN.TTF", true},
+      {"empty read-only file", "LOCKED.TTF", true},
+      {"folder", "FOLDER", true},
+      {"missing file", "GONE", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseTrace(c.label, c.name));
+    EXPECT_NO_THROW(console_.DeleteIfEmpty(c.name));
+    // The call tells nothing of what it did, so the folder is looked at while the case is known.
+    const std::vector<std::string> names = dir_.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name) == 1, c.stays);
   }
   console_.CloseFile(2);
   EXPECT_EQ(dir_.Names(),
@@ -344,17 +375,18 @@
 
 TEST_F(ConsoleFilesTest, CommandEndingOnTheBottomRowScrollsTheScrollingArea) {
   struct Case {
+    const char* label;
     const char* program;
     std::vector<std::string> arguments;
   };
   // One command is the built-in copy with a missing source, the other a program that cannot be
   // found. Neither failure throws, and both leave the screen in the same state.
   const Case kCases[] = {
-      {"copy", {"missing", "trivia.q&a"}},
-      {"missing-program", {}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.program);
+      {"built-in copy with a missing source", "copy", {"missing", "trivia.q&a"}},
+      {"program that cannot be found", "missing-program", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseTrace(c.label, c.program));
     console_.ClearScreen();
     console_.MoveCursor(24, 1);
     console_.WriteScreenText("row 24");
@@ -447,12 +479,20 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a?b.ttf", "axb.ttf"}));
   // Taken as patterns, both names would match the two files left. The first one names a file
   // already deleted, so it must be reported as missing and not fall back to its neighbours.
-  for (const char* name : {"a*b.ttf", "*.ttf"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorCodeOf([&] { console_.DeleteFile(name); }),
+  struct Case {
+    const char* label;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {"file already deleted", "a*b.ttf"},
+      {"name that no file bears", "*.ttf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseTrace(c.label, c.name));
+    EXPECT_EQ(ErrorCodeOf([&] { console_.DeleteFile(c.name); }),
               static_cast<int>(ErrorCode::kFileNotFound));
-  }
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a?b.ttf", "axb.ttf"}));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a?b.ttf", "axb.ttf"}));
+  }
 }
 
 TEST_F(ConsoleFilesTest, DeleteInAWriteProtectedDirectoryIsAnAccessError) {
